The race help page ignores its close button until its opening clip reports that it has ended. If that report never comes, because the panel has no Animation component, has no clip, has a looping clip or has nothing bound to the clip's end, the button stays dead and the player is stuck on the page. The page should become closable shortly after the clip should have finished, and log an error saying why. Taps during a working clip must still be dropped, and a repeated end report within one show should have no further effect.

The help page has a single gate, `_animEnd`. `OnShow` sets it to false, `On_AnimEnd` sets it to true, and `Btn_Close` returns without doing anything while it is false. Between those points the page relies on one outside event, the end of the clip that `PlayOpeningClip` starts.

That event is not guaranteed. `PlayOpeningClip` plays only if `GetComponent<eng::Animation>()` finds something, and it ignores the bool that `Play` returns. The comment above it already admits that a panel waiting for the clip's end needs an Animation component, but nothing in `UI_RaceHelp::OnShow` acts on a missing one. The flag then stays false, and every tap on the close button hits the early return.

A missing component is only one way to get there. `Animation` raises `onClipEnd` for a clip that does not loop, so a clip marked `loop` never reports an end. An Animation component with no clips has nothing to play. A good clip also fails to unlock the page if the layout does not bind its end to `On_AnimEnd`, because that method is reached by the name registered in `Describe`. All four are mistakes in content, and all four look the same to the player: a page whose close button does nothing.

I want the clip to stay the normal way to unlock the page, with a fallback behind it. When the page is shown, I work out how long one run of the opening clip takes, add a short grace period, and schedule a check for that moment. If `_animEnd` is already true, the check does nothing. Otherwise it logs the reason and calls `On_AnimEnd` itself, so the page goes through the same unlock path, including the pulse on `_objContinue`.

Scheduling belongs with `MyBehaviourExt::DelayRun`. It counts game time, and `Animation` also plays its clips in game time, so a changed time scale stretches the clip and the fallback alike. `RepeatRun` counts real time, so a slowed game could let a fallback based on it fire while a healthy clip is still running. `DelayRun` also ties the callback to the component, so a page that is closed or disabled before the delay is over drops it, and capturing `this` is safe.

I considered subscribing to `onClipEnd` from `OnShow` instead. That would cover a missing binding, but not a missing component, a missing clip or a loop, so a timer would still be needed. It would also need its token stored so that a second show does not add a second listener, and that means a new member in the class. The timer alone covers the four cases without touching the class declaration.

Unlocking at once when no Animation is found is another option, but it makes a second path with its own timing. I prefer one rule: wait for the expected length, which is 0 when there is nothing to play, plus the grace period. With a grace of 0.5 seconds, a page without a clip becomes closable half a second after it opens, which a player hardly notices.

The length has to be that of the clip which really plays. `PlayOpeningClip` calls `Play` without a name, and `Play` then takes the first clip, so the helper reads `clips().front()` and its `length()`. I also treat an empty pointer in that position as no clip, because an asset that does not load can probably leave one there. For a looping clip the length is one pass, so the player still sees the animation once before the page unlocks.

Take a page whose object has no Animation component. Today `OnShow` leaves `_animEnd` false, nothing plays, and a tap after 1 second or after 60 seconds returns early from `Btn_Close`. With the fallback, `seconds` is 0, the check runs after 0.5 seconds of game time, logs "no Animation component", and `On_AnimEnd` sets the flag. A tap at 1 second then clicks and closes, while a tap at 0.2 seconds is still dropped.

Now take a healthy clip of 2 seconds that does not loop. Its end calls `On_AnimEnd` at about 2 seconds, as it does today, and the page can be closed from then on. The check comes due at 2.5 seconds, finds `_animEnd` true and returns without logging. If the same clip is set to loop, today's page never unlocks, while the new one unlocks at 2.5 seconds and logs that the clip loops.

Two sources for the same signal mean that `On_AnimEnd` can now arrive twice: the fallback fires, and a very late clip end follows. A second call would log again and call `RacingScreens::Pulse` again on the same object, which could start a second motion over the first. So `On_AnimEnd` returns at once when `_animEnd` is already set. This holds for the current show only, because `OnShow` clears the flag each time.

Showing the page again needs care as well. A check left over from an earlier show would see the freshly cleared flag and could unlock the page in the middle of the restarted clip. `OnShow` therefore calls `StopAllRoutines` before it locks the page, the same way the cool-down dialog drops its earlier countdown. This method starts no other routine on the component, so the call should have nothing else to stop, though the base `OnShow` is worth a quick check for that.

The error text should name the cause, because the fallback hides the symptom from whoever edits the layout. The helper returns a short reason together with the length. For a clip that looks fine, the reason is that its end was not reported, which points at the binding. The comments that describe the old dependence also have to change: the one at the top of the file, the one on `PlayOpeningClip`, and the one in `Btn_Close` about taps during the clip. `PlayOpeningClip` itself keeps its behaviour, since `UI_RaceMatch` calls it too.

A test should pin down both sides. A page with a normal clip must ignore `Btn_Close` before the clip ends, and `animEnd()` must turn true when the clip reports its end, not half a second later. A page with no Animation, and one with a looping clip, must have `animEnd()` false at first and true once the length plus 0.5 seconds has passed. A second show in the middle of the wait should start the full wait again. Any existing test that builds a bare help page and advances game time past half a second while expecting it to stay locked would need a look, but that is an unlikely thing to assert.

@@ -2,7 +2,8 @@
  * Runs four small race panels whose buttons mostly click and close. The cool-down works out a
  * fixed end time when shown and checks it about once a second, closing itself when it is reached.
  * The help page ignores its close button until the clip started in OnShow reports its end through
- * On_AnimEnd.
+ * On_AnimEnd. Should that report not come, for want of a clip or of its binding, a delayed check
+ * set in the same OnShow logs the reason and unlocks the page instead.
  */
 #include "meta/racing/RacingDialogs.h"
 
@@ -15,13 +16,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/StrFormat.h"
 #include "engine/render/Animation.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/ui/Text.h"
 #include "meta/racing/RacingScreens.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
-// Without an Animation component nothing plays, so a panel that waits for the clip's end, as
-// UI_RaceHelp does, needs one.
+// Without an Animation component nothing plays and no end is ever reported. A panel that waits for
+// the clip's end has to allow for that, as UI_RaceHelp does with its delayed check.
 void PlayOpeningClip(UIPanel* panel) {
     if (auto* anim = panel->gameObject()->GetComponent<eng::Animation>()) anim->Play();
 }
@@ -110,23 +112,73 @@
     f.Method("Btn_Close", &UI_RacingFinish::Btn_Close);
 }
 
+namespace {
+
+// How long past the expected end of its clip the help page goes on waiting for On_AnimEnd. It is
+// long enough for a healthy clip to report first, and short enough that a page without a clip
+// doesn't feel stuck.
+constexpr float kAnimEndGraceSeconds = 0.5f;
+
+// What can be told about a panel's opening clip before it plays.
+struct OpeningClip {
+    float seconds = 0;       // one run of the clip, 0 when there is none
+    const char* fault = "";  // for the log, should the end stay unreported
+};
+
+// Looks at the clip that PlayOpeningClip starts: the first one, as Play gets no name there.
+OpeningClip InspectOpeningClip(const UIPanel* panel) {
+    OpeningClip result;
+    const auto* anim = panel->gameObject()->GetComponent<eng::Animation>();
+    if (!anim) {
+        result.fault = "no Animation component";
+        return result;
+    }
+    // An entry can be empty as well, when its asset did not load.
+    if (anim->clips().empty() || !anim->clips().front()) {
+        result.fault = "no clip to play";
+        return result;
+    }
+    const eng::AnimationClip& clip = *anim->clips().front();
+    result.seconds = clip.length();
+    // A looping clip never raises its end, so the page lets it run through once.
+    result.fault = clip.loop ? "the clip loops" : "the clip's end was not reported";
+    return result;
+}
+
+}  // namespace
+
 void UI_RaceHelp::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
+    // The check of an earlier show would otherwise unlock this one in the middle of its clip.
+    StopAllRoutines();
     // Locked afresh on each show, so the flag left by an earlier one can't let the page close
     // before its clip ends.
     _animEnd = false;
     if (_objContinue) _objContinue->SetActive(false);
+    const OpeningClip clip = InspectOpeningClip(this);
     PlayOpeningClip(this);
+    // DelayRun counts game time, as the clip does, so a changed time scale stretches both alike
+    // and the check can't overtake a clip that is merely slowed down.
+    MyBehaviourExt::DelayRun(this, clip.seconds + kAnimEndGraceSeconds, [this, clip] {
+        if (_animEnd) return;  // the usual case: the clip has reported its end
+        MyLog::Error(
+            eng::StrFormat("===>UI_RaceHelp unlocked without its clip's end: {0}", clip.fault));
+        On_AnimEnd();
+    });
 }
 
 void UI_RaceHelp::On_AnimEnd() {
+    // Both the clip and the delayed check of OnShow can call this. The first one counts, so that
+    // the pulse isn't started twice on the same text.
+    if (_animEnd) return;
     MyLog::Info("===>UI_RaceHelp On_AnimEnd");
     _animEnd = true;
     RacingScreens::Pulse(_objContinue);
 }
 
 void UI_RaceHelp::Btn_Close() {
-    // A tap during the clip is dropped, not remembered.
+    // A tap before the unlock is dropped, not remembered. The unlock comes with the clip's end or,
+    // failing that, with the delayed check of OnShow.
     if (!_animEnd) return;
     SoundMgr::Click();
     Close();
@@ -135,6 +187,8 @@
 void UI_RaceHelp::Describe(eng::ComponentFields& f) {
     UIPanel::Describe(f);
     f.Add("_objContinue", &UI_RaceHelp::_objContinue);
+    // Bound by this name to the clip's end. A layout that leaves the binding out still gets a page
+    // that closes, only later and with an error in the log.
     f.Method("On_AnimEnd", &UI_RaceHelp::On_AnimEnd);
     f.Method("Btn_Close", &UI_RaceHelp::Btn_Close);
 }
